Fades and plays on the audio player get in each other's way. A fade-out that begins during a fade-in or another fade-out jumps back to full volume first. A volume change made during a fade is overwritten. A play requested during a fade-out is stopped when that fade ends, and a clip set meanwhile can be released by it. A play can also start at the level or pre-delay left by the previous one. Fades should start from the audible level and follow volume changes, and a new play should take over, except that killOnOver still destroys the object.

The trouble comes from three routines that each write the output without knowing of the others. FadeInRoutine copies volume_ into target, FadeOutRoutine copies volume_ into from, and SetVolume writes the new volume straight to the player. Each is correct when it runs alone, but nothing relates a fade to the level already reached, to a later volume change, or to a later play.

The jump is easy to compute. Take volume_ 1, a fadeInTime and a fadeOutTime of 1 second, and frames of 0.25 seconds. If Stop is called when the fade-in has reached 0.25, the present FadeOutRoutine begins with (1 - 0) * 1, so the output goes from 0.25 to 1 and then through 0.75, 0.5 and 0.25. The listener hears a burst at the moment the sound should go away. With the new lines the fade starts at 0.25, lasts 0.25 * 1 seconds, and the next frame is silent.

I keep the pace of a full fade instead of stretching the remaining level over the whole fadeOutTime. The reason is overlapping fades: Pause followed by Stop gives two running FadeOutRoutine tasks. If the second starts at 0.5 halfway through the first, both write 0.5 and then 0.25, apart from rounding, and both end together. Each still carries its own release argument, so a Stop that follows a Pause still gives the clip back. A Stop after a completed fade-out starts from 0, so it finishes at once instead of waiting through a silent fade.

The audible level does not need a new field. AudioPlayer exposes Params(), whose volume is the last output set, so dividing it by volume_ gives the share that a fade has left. FadeLevel does that. When volume_ is 0 the share cannot be recovered, and I use 1, which matches the present starting point. A player without a mixer also gets 1, so its fade keeps its present length.

Volume changes need the same share. With volume_ 1 and a fade-in at 0.25, SetVolume(0.4) today sets the output to 0.4, the next fade step writes 0.5 * 1, and the fade ends at 1 although volume_ says 0.4. Under the new lines SetVolume writes 0.25 * 0.4, which is 0.1, the next step writes 0.5 * 0.4, which is 0.2, and the end is 0.4. In plain playback the share is exactly 1, so the output is the requested volume as before. This also covers VolumeTo, since VolumeRampRoutine goes through SetVolume and may run before or after the fade within a frame.

One consequence needs care. After a completed fade-out the share is 0, so SetVolume(volume_) can no longer bring the output back. FadeInOrApplyVolume therefore has to call SetOutputVolume(volume_), which sets the output absolutely. Missing that would leave a play without a fade-in silent after a fade-out unless its start already sets the level, so a test should cover a fade-out followed by a plain Play.

The more serious fault is a play requested during a fade-out. FadeOutRoutine never looks at playTask_, so after its last step it calls EndPlayback and ends whatever is playing by then. ProgressControl calls Pause, SetStartTime and PlayScheduled in a row, and with a fadeOutTime of 1 and a lead-in of 2 seconds the fade would end the scheduled sound before it is ever heard. The fade now remembers the playTask_ it started under. Once another handle is there, it stops only the Playback it was fading and returns, leaving the flags, the output and the clip to the new play.

That check runs at the fade's next step, which is soon enough when the request comes in the same frame as the pause, because the old sound is still at its full level. Later in the fade it is too late: the new play would raise the output, and the old sound with it, until the fade notices. StartPlayTask therefore calls EndPlayback first when the output is below volume_. The same rule applies to a sound that is still fading in, so a new play now ends that one too instead of fading both in together. Sounds at their full level still overlap as they do today.

StartPlayTask also clears isPlaying_. After a fading Pause the flag is still set until the fade ends, and a request that waits for its bank or its lead-in would inherit it. Update probably reads the end of the old sound as the end of the current play in that state and stops playTask_, which by then is the new request. A caller sees that IsPlaying() is false from the request until its own sound counts as playing. For a Play with a loaded bank, both happen inside the same call.

That makes the flag useful in Pause as well. A play task that is still running while isPlaying_ is set can only be fading in, and it would pull the output up against the fade-out, so Pause stops it. A request that is still waiting for its load or lead-in is not stopped by Pause, as now. Stop already stops playTask_ in either case.

I considered putting the fade-out into playTask_ so that StartPlayTask would cancel it. That fails for Stop followed by Pause, because the second fade would replace the first and its release would be lost. It also ties the destruction of the object to a handle that other code stops. Comparing handles leaves each fade responsible for its own ending. With killOnOver I do not let a play take over at all, since the object is to be destroyed as before. The clip is compared in a similar way: release only drops it while assetRef_ is still the handle held when the fade began, so a different clip set meanwhile survives.

Starting a sound has the same inheritance problem. PlayScheduledRoutine sets a pre-delay that PlayRoutine never resets, so a Play after PlayScheduled(2, true) with a loaded bank begins after 2000 ms of silence. A scheduled play after a fade-out starts at output 0 and stays silent until the 0.06-second lead has passed, while one with a fade-in is first heard at full level and then cut to 0. StartSound sets both values before Start: PlayRoutine passes a pre-delay of 0, and the level is 0 with a fade-in and volume_ otherwise. The fade-in itself still begins after the lead.

VolumeRampRoutine and the two fades contain the same elapsed-time loop, so I move that arithmetic into a small Ramp and keep its formula. A glide from 1 to 0 over 2 seconds with 0.5-second frames still gives 1, 0.75, 0.5, 0.25 and the exact target, and an uninterrupted fade-out of 1 second still gives 1, 0.75, 0.5, 0.25 and 0. One difference follows: a fade takes its length when it starts, so changing fadeInTime or fadeOutTime halfway affects the next fade and not the running one.

The tests should pin the output share when Stop interrupts a fade-in, and the final output after SetVolume during a fade-in. They should also check that a PlayScheduled requested right after a fading Pause, and again halfway through the fade, is still playing after the fade's original end. A fading Stop followed by SetClip with another key should leave the new bank held, and a Play after a scheduled play should start without a pre-delay. Finally, a killOnOver player that receives Play during its fade should still be destroyed.

@@ -4,7 +4,8 @@
  * sets loadOver_, which the play routines wait for. A new play replaces the one before it. Update
  * derives time_ from the mixer's readings or, for a scheduled play with the synced timer, from a
  * counted clock that is gradually blended with them. Pause and Stop end playback, after a fade if
- * one is set; Stop also lets go of the clip.
+ * one is set; Stop also lets go of the clip. Fades scale the wanted volume and start from the level
+ * that is heard; a play requested during a fade-out takes the player over from it.
  */
 #include "game/content/AddressableAudioSource.h"
 
@@ -40,6 +41,46 @@
     return engine::Time::DeltaTime();
 }
 
+// A level that moves in a straight line from one value to another over some seconds of frame time.
+// With a duration of 0 or less it is at its target from the start.
+class Ramp {
+public:
+    Ramp(float from, float to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+    bool Running() const { return elapsed_ < seconds_; }
+    float Level() const {
+        if (!Running())
+            return to_;
+        float progress = std::clamp(static_cast<float>(elapsed_ / seconds_), 0.0f, 1.0f);
+        return from_ + progress * (to_ - from_);
+    }
+    void Advance() { elapsed_ += FrameTime(); }
+
+private:
+    float from_;
+    float to_;
+    double seconds_;
+    double elapsed_ = 0;
+};
+
+// The share of the wanted volume that the player is set to: 1 in plain playback, less while a fade
+// has hold of the output, and 0 after a fade-out. A wanted volume of 0 hides the share; it counts as
+// 1 then, and also when there is no player.
+float FadeLevel(const engine::audio::AudioPlayer* player, float wantedVolume) {
+    if (!player || wantedVolume <= 0)
+        return 1;
+    return std::clamp(player->Params().volume / wantedVolume, 0.0f, 1.0f);
+}
+
+// Starts a sound with its own volume and pre-delay. The player keeps both settings from the play
+// before, which may have been scheduled or faded out.
+engine::audio::Playback StartSound(engine::audio::AudioPlayer& player, float volume,
+                                   std::int64_t preDelayMs) {
+    player.SetVolume(volume);
+    player.SetPreDelayMs(preDelayMs);
+    return player.Start();
+}
+
 }  // namespace
 
 // Without a mixer audioSource_ stays null. The setters test for that, and SetClipRoutine then
@@ -100,12 +141,15 @@
         audioSource_->SetStartTimeMs(static_cast<std::int64_t>(seconds * 1000));
 }
 
-// volume_ records the wanted level even without a player; fades read it as their full level.
+// volume_ records the wanted level even without a player; fades read it as their full level. The
+// output keeps the share of it that a fade has reached, so a change during a fade, also one made by
+// a glide, does not break through at full level.
 void AddressableAudioSource::SetVolume(float volume) {
+    const float level = FadeLevel(audioSource_.get(), volume_);
     volume_ = volume;
     if (!audioSource_)
         return;
-    audioSource_->SetVolume(volume);
+    audioSource_->SetVolume(level * volume);
     if (loadOver_)
         UpdateAll();
 }
@@ -143,11 +187,22 @@
 // cannot fire after a newer one.
 void AddressableAudioSource::StartPlayTask(engine::Task routine) {
     StopTask(playTask_);
+    // A lowered output means that a fade has hold of the sound before this one. The new play needs
+    // the output for itself, so that sound ends here and is not raised again together with it.
+    if (audioSource_ && audioSource_->Params().volume < volume_)
+        EndPlayback();
+    // Nothing counts as playing until this request has started its own sound. Left set, the flag
+    // would let Update take the end of the old sound for the end of this play and stop the task.
+    isPlaying_ = false;
     playTask_ = StartTask(std::move(routine));
 }
 
 void AddressableAudioSource::Pause() {
     if (fadeOutTime != 0) {
+        // A play task that still runs while the sound plays is fading it in, and would pull the
+        // output up against the fade-out. A request that is still waiting is left alone.
+        if (isPlaying_)
+            StopTask(playTask_);
         StartTask(FadeOutRoutine(false));
         return;
     }
@@ -155,7 +210,8 @@
 }
 
 // Stops the play task first, so a play still waiting for its load or delay does not begin later.
-// With a fade, FadeOutRoutine takes over both the release and the destruction.
+// With a fade, FadeOutRoutine takes over both the release and the destruction; a play requested
+// before the fade ends keeps the clip, unless killOnOver is set.
 void AddressableAudioSource::Stop() {
     StopTask(playTask_);
     if (fadeOutTime != 0) {
@@ -226,15 +282,13 @@
     // Hosted elsewhere, so the player may be destroyed between any two steps: look before each one.
     if (!player)
         co_return;
-    const float from = player->volume_;
-    double t = 0;
-    while (t < duration) {
-        float progress = std::clamp(static_cast<float>(t / duration), 0.0f, 1.0f);
-        player->SetVolume(from + progress * (targetVolume - from));
+    Ramp ramp(player->volume_, targetVolume, duration);
+    while (ramp.Running()) {
+        player->SetVolume(ramp.Level());
         co_await engine::NextFrame{};
         if (!player)
             co_return;
-        t += FrameTime();
+        ramp.Advance();
     }
     player->SetVolume(targetVolume);
 }
@@ -327,16 +381,17 @@
     if (fadeInTime != 0) {
         co_await FadeInRoutine();
     } else {
-        // Brings the output back to volume_, which an earlier fade-out may have left at 0.
-        SetVolume(volume_);
-    }
-}
-
-// The flags and the clock change only after the load, so the plain clock does not follow this play
+        // Brings the output back to volume_, which an earlier fade-out may have left at 0. SetVolume
+        // would keep that share of 0.
+        SetOutputVolume(volume_);
+    }
+}
+
+// The flags and the clock are set only after the load, so the plain clock does not follow this play
 // while its bank is still loading.
 engine::Task AddressableAudioSource::PlayRoutine() {
     co_await WaitForLoad();
-    audioPlayBack_ = audioSource_->Start();
+    audioPlayBack_ = StartSound(*audioSource_, fadeInTime != 0 ? 0.0f : volume_, 0);
     isPlaying_ = true;
     internalPlayFlag_ = true;
     internalTime_ = kUnscheduledPlay;
@@ -363,8 +418,11 @@
 
     // A load that took longer than the offset would ask for a negative pre-delay: start at once then.
     double preDelayMs = (playOffset + t0 - engine::Time::TimeSinceLevelLoad()) * 1000;
-    audioSource_->SetPreDelayMs(std::max<std::int64_t>(static_cast<std::int64_t>(preDelayMs), 0));
-    audioPlayBack_ = audioSource_->Start();
+    // The sound begins before the lead below has passed, so one that fades in has to start silent and
+    // one that does not needs its full volume from here on.
+    audioPlayBack_ =
+        StartSound(*audioSource_, fadeInTime != 0 ? 0.0f : volume_,
+                   std::max<std::int64_t>(static_cast<std::int64_t>(preDelayMs), 0));
 
     co_await engine::WaitSeconds(playOffset + kScheduleLead);
     isPlaying_ = true;
@@ -372,33 +430,47 @@
 }
 
 // Scales the output from 0 up to volume_ and then sets the exact target, since the last frame
-// seldom lands on the fade's end.
+// seldom lands on the fade's end. volume_ is read at each step, so the fade ends at the volume that
+// is wanted by then.
 engine::Task AddressableAudioSource::FadeInRoutine() {
-    const float target = volume_;
-    double t = 0;
-    while (t < fadeInTime) {
-        SetOutputVolume(static_cast<float>(t / fadeInTime) * target);
+    Ramp ramp(0, 1, fadeInTime);
+    while (ramp.Running()) {
+        SetOutputVolume(ramp.Level() * volume_);
         co_await engine::NextFrame{};
-        t += FrameTime();
-    }
-    SetOutputVolume(target);
-}
-
-// Lowers only the output, and stops the player once it is silent. With a fade of 1 second and
-// 0.25-second frames the factors are 1, 0.75, 0.5 and 0.25, then 0.
+        ramp.Advance();
+    }
+    SetOutputVolume(volume_);
+}
+
+// Lowers only the output, and stops the player once it is silent. The fade starts from the share of
+// volume_ that is heard and keeps the pace of a full one: with a fade of 1 second and 0.25-second
+// frames the factors are 1, 0.75, 0.5 and 0.25, then 0, and from a share of 0.5 they are 0.5 and
+// 0.25, then 0. Fade-outs that overlap therefore follow the same course.
 engine::Task AddressableAudioSource::FadeOutRoutine(bool release) {
-    const float from = volume_;
-    double t = 0;
-    while (t < fadeOutTime) {
-        SetOutputVolume((1 - static_cast<float>(t / fadeOutTime)) * from);
+    // What this fade was asked to end; anything that has taken its place later is not its business.
+    const engine::TaskHandle play = playTask_;
+    const SoundBankRef clip = assetRef_;
+    engine::audio::Playback fading = audioPlayBack_;
+
+    const float from = FadeLevel(audioSource_.get(), volume_);
+    Ramp ramp(from, 0, from * fadeOutTime);
+    while (ramp.Running()) {
+        SetOutputVolume(ramp.Level() * volume_);
         co_await engine::NextFrame{};
-        t += FrameTime();
+        // A newer play owns the output, the flags and the clip now, so only the old sound is ended.
+        // With killOnOver the object goes in any case, and the fade runs to its end.
+        if (!killOnOver && playTask_ != play) {
+            if (fading.IsValid())
+                fading.Stop();
+            co_return;
+        }
+        ramp.Advance();
     }
     SetOutputVolume(0);
     EndPlayback();
     // With killOnOver the clip is not dropped here, because OnDestroy does it when the object
-    // goes.
-    if (!clipKey.empty() && release && !killOnOver)
+    // goes. Another clip set during the fade is not the one that was to be released.
+    if (!clipKey.empty() && release && !killOnOver && assetRef_ == clip)
         DropClip();
     if (killOnOver) {
         if (killTime > 0)
